Writing a new file, copying into one and cleaning up leftovers each spell out the same system call handling by hand. The retry after an interrupting signal appears in three loops, the encoding of a name for open appears in three places, and the copy source and the listed folder each have their own way of being closed. This repetition hides what each function does and makes it easy for one place to drift from the others. These rules should each be stated once and the functions reduced to their own logic. Results, errors and message texts must stay the same.

The functions here are thin layers over system calls, and most of their bulk is the handling around those calls. The constructor, CopyToNewFile and RemoveLeftoverNewFiles each call open with QFile::encodeName(...).constData() and each remember to add O_CLOEXEC. Write and both loops in CopyFrom each test for EINTR themselves. CopyToNewFile declares a local struct to close its source, while RemoveLeftoverNewFiles closes its folder by hand on two paths.

None of this is wrong today, as far as I can tell from the lines themselves. The cost is in reading and in later changes. In CopyFrom, the first loop has five outcomes for one return value: end of the source, progress, interruption, refusal by the kernel, and a real error. Only after sorting those out does a reader see that the loop simply copies until there is nothing left or the kernel declines.

I want one small helper per rule, kept in the anonymous namespace so that nothing changes for other files. OpenByName encodes the name and always adds O_CLOEXEC. Uninterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. HeldDescriptor owns a descriptor and closes it when it goes out of scope.

A macro such as TEMP_FAILURE_RETRY would also cover the retry, but it is a GNU extension and hides a loop inside an expression. A template taking a lambda does the same in ordinary C++, and the lambda lets the call keep its arguments in plain sight. Since errno is only read after ACall has returned, and Uninterrupted does nothing after its last check, the caller still finds the errno of the failing call.

In the constructor, the endless loop with continue and break becomes a do-while whose condition states the rule directly: try again while the open fails with EEXIST. If the number 7 is already taken, the present code gets -1 and EEXIST, continues, and tries 8. The new loop gets the same -1 in FFd, sees EEXIST, and also tries 8. Any other error leaves the loop and reaches Fail(errno), as now.

Assigning FFd straight from the open is safe because a failed open yields -1, which is how the members treat a file that is not open. FName is still set only after the open has succeeded, so the comment about the destructor remains accurate. I also keep O_EXCL and O_NOFOLLOW at the call itself, because they belong to this particular open and not to opening in general.

One thing nearby I deliberately leave alone. When fchmod fails, Fail throws out of the constructor, and C++ does not run the destructor of an object whose constructor threw, so the new file stays behind. Correcting that would alter what happens on failure, and this work is meant to restructure without altering results. It deserves its own change.

Write keeps a pointer and a remaining count in step by hand. A QByteArrayView already is such a pair, and ABytes is passed by value, so the loop can shrink the parameter itself with sliced. The check that turns a return of 0 into ENOSPC stays word for word, since it is what prevents the loop from spinning without progress.

Take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today data moves on by 4 and left becomes 6, the interrupted call goes through continue, and the last call brings left to 0. In the new form ABytes shrinks to 6 bytes, the interrupted call is repeated inside Uninterrupted with the same 6 bytes, and the last call leaves the view empty. An empty input makes no write call in either form.

CopyFrom keeps its two stages. The first repeats copy_file_range while it returns a positive count, returns when the result is 0, and otherwise looks at errno. If the kernel answers EXDEV on the first call, the present code breaks out to the read loop. The new code finds copied at -1, passes the test for the four refusal codes, and arrives at the same read loop. With EIO, both reach Fail(errno). Since the offsets of both descriptors advance with each partial copy, a refusal after some progress still resumes at the right byte.

For the source in CopyToNewFile, HeldDescriptor replaces the local Closer struct. A failed open gives a negative descriptor, which the destructor ignores, and the exception still names ATarget and carries the system's reason. The source is declared before the NewFile, as it is now, so it is closed after the new file has been dealt with. The message decoder, the attachment code and the viewer all call this function, so its signature and its exception have to stay put.

RemoveLeftoverNewFiles needs more care, because fdopendir takes over the descriptor when it succeeds and leaves it with the caller when it fails. HeldDescriptor therefore has Release. If fdopendir returns null, the function returns and the holder closes the descriptor. If it succeeds, the unique_ptr with FolderCloser owns the stream, and Release hands over the number that unlinkat still needs, so the descriptor is closed exactly once.

That ownership has one small side benefit: should collecting the names run out of memory and throw, the folder stream is now closed, whereas today the closedir at the end would be skipped. On every ordinary path the order is as before, with all names collected first, then removed, then the stream closed. I considered wrapping unlinkat as well, but it has a single use here and a helper would only add a name to look up.

Tests need no new expectations, since the outcome is meant to be identical. What they should pin down is that a copy matches its source byte for byte, including an empty source and one larger than the 1 << 20 byte buffer, that a missing source raises FileWriteFailure naming the target, and that cleanup removes only names with the prefix. The existing tests already exercise CopyToNewFile and RemoveLeftoverNewFiles, though whether they cover the read loop probably depends on the file systems they run on. Interruption by a signal is hard to provoke reliably on regular files, so I would rely on reading Uninterrupted for that, which is easier now that the rule exists once.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -27,6 +29,45 @@
 // Atomic, so two threads of one process never draw the same number; the process id in the name
 // keeps processes apart.
 std::atomic<quint64> gNewFileCounter{0};
+
+// Opens AName and returns the descriptor, or -1 with errno set. The descriptor does not survive an
+// exec; AMode matters only with O_CREAT.
+int OpenByName(const QString& AName, int AFlags, mode_t AMode = 0) {
+    return ::open(QFile::encodeName(AName).constData(), AFlags | O_CLOEXEC, AMode);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall ACall) {
+    ssize_t result;
+    do {
+        result = ACall();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor it holds when it goes; a negative one, from a failed open, is left alone.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int AFd) : FFd(AFd) {}
+    ~HeldDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Fd() const { return FFd; }
+    // Gives the descriptor away; closing it is no longer this object's job.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* AFolder) const { ::closedir(AFolder); }
+};
 
 // Keeps the trailing slash so the prefix can be appended directly: "/d/f.txt" gives "/d/"; a bare
 // "f.txt" gives an empty string, so the new file lands in the current folder, as the target would.
@@ -49,22 +90,17 @@
     // kNewFilePrefix + "42-7".
     const QString prefix = FolderOf(ATarget) + QString::fromLatin1(kNewFilePrefix) +
                            QString::number(::getpid()) + u'-';
-    for (;;) {
-        const QString name = prefix + QString::number(gNewFileCounter.fetch_add(1));
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-        if (fd < 0) {
-            // O_EXCL refuses any existing name, so a taken name just moves on to the next counter
-            // value, and the file opened is always one this call created.
-            if (errno == EEXIST) continue;
-            Fail(errno);
-        }
-        FFd = fd;
-        // Set only after a successful open, so the destructor never unlinks a name this object did
-        // not create.
-        FName = name;
-        break;
-    }
+    // O_EXCL refuses any existing name, so a taken name just moves on to the next counter value,
+    // and the file opened is always one this call created.
+    QString name;
+    do {
+        name = prefix + QString::number(gNewFileCounter.fetch_add(1));
+        FFd = OpenByName(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFileMode);
+    } while (FFd < 0 && errno == EEXIST);
+    if (FFd < 0) Fail(errno);
+    // Set only after a successful open, so the destructor never unlinks a name this object did
+    // not create.
+    FName = name;
     // The umask may have narrowed the mode asked for at the creation; the file is private, no more
     // and no less.
     if (::fchmod(FFd, kPrivateFileMode) != 0) Fail(errno);
@@ -85,14 +121,12 @@
 // EINTR is retried, and a return of 0 is reported as ENOSPC so the loop cannot spin without
 // progress.
 void NewFile::Write(QByteArrayView ABytes) {
-    const char* data = ABytes.data();
-    qsizetype left = ABytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(FFd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
+    while (!ABytes.isEmpty()) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(FFd, ABytes.data(), static_cast<size_t>(ABytes.size()));
+        });
         if (written <= 0) Fail(written < 0 ? errno : ENOSPC);
-        data += written;
-        left -= written;
+        ABytes = ABytes.sliced(written);
     }
 }
 
@@ -102,21 +136,22 @@
     if (::lseek(ASourceFd, 0, SEEK_SET) < 0) Fail(errno);
     // The kernel copies without a pass through this process where it can (on one file system
     // even without copying the blocks); across file systems it may refuse, then a plain loop.
-    for (;;) {
+    ssize_t copied;
+    do {
         // At most 1 GiB per call; a return of 0 means the end of the source.
-        const ssize_t copied = ::copy_file_range(ASourceFd, nullptr, FFd, nullptr, 1 << 30, 0);
-        if (copied == 0) return;
-        if (copied > 0) continue;
-        if (errno == EINTR) continue;
-        // These mean the kernel will not copy between this pair of files; any other error fails.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        Fail(errno);
-    }
+        copied = Uninterrupted([&] {
+            return ::copy_file_range(ASourceFd, nullptr, FFd, nullptr, 1 << 30, 0);
+        });
+    } while (copied > 0);
+    if (copied == 0) return;
+    // These mean the kernel will not copy between this pair of files; any other error fails.
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) Fail(errno);
     // What copy_file_range did copy is before both offsets: the loop goes on from there.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(ASourceFd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(ASourceFd, buffer.data(), buffer.size());
+        });
         if (got < 0) Fail(errno);
         if (got == 0) return;
         Write(QByteArrayView(buffer.data(), got));
@@ -150,16 +185,10 @@
 }
 
 void CopyToNewFile(const QString& ASource, const QString& ATarget) {
-    const int source = ::open(QFile::encodeName(ASource).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-        throw FileWriteFailure(ATarget, SystemErrorText(errno));
-    }
-    struct Closer {
-        int Fd;
-        ~Closer() { ::close(Fd); }
-    } closer{source};
+    const HeldDescriptor source(OpenByName(ASource, O_RDONLY));
+    if (source.Fd() < 0) throw FileWriteFailure(ATarget, SystemErrorText(errno));
     NewFile file(ATarget);
-    file.CopyFrom(source);
+    file.CopyFrom(source.Fd());
     file.Commit();
 }
 
@@ -170,18 +199,16 @@
 void RemoveLeftoverNewFiles(const QString& AFolder) {
     // O_NOFOLLOW refuses a link in place of the folder, and removal goes through unlinkat on this
     // descriptor, so it acts on the folder that was listed.
-    const int dirFd = ::open(QFile::encodeName(AFolder).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return;
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return;
-    }
+    HeldDescriptor folder(OpenByName(AFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (folder.Fd() < 0) return;
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(folder.Fd()));
+    if (!dir) return;
+    // A successful fdopendir takes the descriptor over: closing dir closes it too.
+    const int dirFd = folder.Release();
     // All names are collected before any is removed, because whether readdir returns entries
     // removed during the listing is unspecified.
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         // sizeof minus 1 leaves out the terminating NUL, so only the prefix's characters are
         // compared.
         if (std::strncmp(entry->d_name, kNewFilePrefix, sizeof(kNewFilePrefix) - 1) == 0) {
@@ -189,7 +216,6 @@
         }
     }
     for (const std::string& name : leftovers) ::unlinkat(dirFd, name.c_str(), 0);
-    ::closedir(dir);
 }
 
 }  // namespace korvane
